With sysborder on, a window's border joins the line characters beneath it. Those joints go stale when only the cells beneath change. If a lower window is hidden by passing its saved cells up, the border above it keeps tees that point at a line no longer there. If a line character is written into a lower window under that border, no joint appears. A later full repaint then draws a different picture. Border lines of higher windows should follow what lies beneath them as soon as it changes. Message letters, overridden border characters and view contents must stay as they are.

The fault is in echo_from. It takes the value a cell has as composed up to some window and passes it up through the shown windows above. Each save area on the way stores the value and shadows tint it. At the first C_OPAQUE cell the function returns, on the assumption that nothing beneath an opaque cell can affect what it shows.

That assumption holds for a view cell but not for a border line. put_border_char reads the cell already in the image, and when sysborder is set and both characters are line characters, it draws a joint of the two. The character on the screen therefore depends on the value that echo_from drops. The save area is updated just before the return, so the save is right while the visible border is wrong.

Take a lower window with a single top edge, character 196, crossed by the left edge of an upper window, character 179. The upper border shows 180, a vertical line with an arm to the left. When the lower window is hidden, hide_window passes its saved cell, say a space, to echo_from. Today the upper window's cell is C_OPAQUE, so the walk returns and 180 stays, with its arm pointing at nothing. After the change the cell is worked out again over the space, where there is nothing to join, and becomes 179.

The reverse case starts with blank text under that left edge, so the border shows 179. If a caller then writes 196 into the lower window at that cell, and the echo goes through echo_from, the present code leaves 179 on the screen. A repaint from the back would draw 180. With the change the joint appears at once. This is a visible difference for callers who draw lines in a partly covered window, but it is the picture a full repaint gives them anyway.

One way out would be to call need_repaint whenever a border lies above the changed cells. That composes every window again for what may be one character of text, and it defeats the purpose of passing single cells up. Reading the upper border's character from the image and correcting it does not work either. A still higher window may cover that cell, and a joined character no longer says which plain glyph it started from.

So I compute the border cell from the window record and the value beneath it. The joining rule moves out of put_border_char into joined_cell, which takes the cell beneath as an argument instead of reading the image. The logic for one cell of a side, including the message position and the sysbordcolor rule, becomes side_cell, and draw_side calls it for each cell. Drawing and echoing then share the same rules, so they cannot drift apart on where a message starts or which colour the line takes. The price is that the message length is measured once per cell, which is negligible for a border.

rejoin_border picks the right part of the border for a screen position and updates the value through its reference. It returns false for view cells, for overridden corners and for the three overridable positions of the top side when they are overridden, because those do not depend on what lies beneath. The corner test comes first. On a window one cell wide, the second-to-last top position falls on the left corner, where draw_border skips that override, so the corner's own rule has to win there too. For a message letter side_cell returns the letter in its message colour whatever the value beneath is, so the letter survives.

After a successful rejoin the walk must go on instead of writing the image straight away. The rejoined character is now the value composed up to that window. A third window above may have it in its save area, may tint it with its shadow, or may cross it with a border of its own. Continuing the loop handles all three, and a view cell or a shadow character further up still ends the walk. Storing the value in the window's save has to stay ahead of the rejoin, since the save must hold what lies beneath the border and not the joint.

With sysborder off, rejoin_border returns false at once and echo_from stops at opaque cells exactly as before. A joint drawn while the setting was on therefore still waits for a full repaint once the setting is switched off, which is today's behaviour, and I leave it alone. The comments on echo_from and in hide_window need to mention borders, because an opaque cell no longer always ends the walk.

A test should compare the image after the incremental path with the image after tk_repaint_all, since the two must agree. It should hide a lower window under a crossing border and expect 180 to turn into 179, then write 196 beneath the edge and expect 180. Useful variants are a third window on top that is later hidden, so that its save is checked, and a border with a message and an overridden corner over the changed cells, where those characters must not move.

@@ -101,15 +101,19 @@
     return ' ';
 }
 
-// Joins with what the image already holds at this cell, so the windows beneath must be painted
-// before. The joined character takes the new border's colour.
-void put_border_char(int x, int y, uint8_t ch, uint8_t attr, Side side) {
-    if (!on_screen(x, y)) return;
-    uint16_t& cell = image_at(x, y);
-    uint8_t old = uint8_t(cell & 0xFF);
+// The cell a border character gives over the cell `under`, joined with a line character there.
+// The joined character takes the new border's colour.
+uint16_t joined_cell(uint16_t under, uint8_t ch, uint8_t attr, Side side) {
+    uint8_t old = uint8_t(under & 0xFF);
     if (ex_defaults.sysborder && is_line_char(ch) && is_line_char(old) && old != ch)
         ch = junction(old, ch, side);
-    cell = tk_cell(ch, attr);
+    return tk_cell(ch, attr);
+}
+
+// Joins with what the image already holds at this cell, so the windows beneath must be painted
+// before.
+void put_border_char(int x, int y, uint8_t ch, uint8_t attr, Side side) {
+    if (on_screen(x, y)) image_at(x, y) = joined_cell(image_at(x, y), ch, attr, side);
 }
 
 void put_plain(int x, int y, uint8_t ch, uint8_t attr) {
@@ -142,20 +146,26 @@
     std::memcpy(out, kBorderSets[set], 8);
 }
 
-// One side of the border with its optional message. Cells run from (x0, y0) by (dx, dy).
-void draw_side(int x0, int y0, int dx, int dy, int length, uint8_t glyph, uint8_t bcolor,
-               const char* msg, uint8_t mcolor, uint8_t just, Side side) {
+// Cell i of one side of the border with its optional message, drawn over the cell `under`.
+uint16_t side_cell(uint16_t under, int i, int length, uint8_t glyph, uint8_t bcolor,
+                   const char* msg, uint8_t mcolor, uint8_t just, Side side) {
     uint8_t side_color = (msg && ex_defaults.sysbordcolor) ? mcolor : bcolor;
     int len = msg ? int(std::min<size_t>(std::strlen(msg), size_t(std::max(length, 0)))) : 0;
     // Code 17 starts at the left or top end, 18 ends at the other, and the rest centre: 3 letters
     // on 10 cells start at 3. A longer text was cut to the side above and starts at 0.
     int start = just == 17 ? 0 : just == 18 ? length - len : (length - len) / 2;
+    if (msg && i >= start && i < start + len) return tk_cell(uint8_t(msg[i - start]), mcolor);
+    return joined_cell(under, glyph, side_color, side);
+}
+
+// One side of the border. Cells run from (x0, y0) by (dx, dy).
+void draw_side(int x0, int y0, int dx, int dy, int length, uint8_t glyph, uint8_t bcolor,
+               const char* msg, uint8_t mcolor, uint8_t just, Side side) {
     for (int i = 0; i < length; ++i) {
         int x = x0 + i * dx, y = y0 + i * dy;
-        if (msg && i >= start && i < start + len)
-            put_plain(x, y, uint8_t(msg[i - start]), mcolor);
-        else
-            put_border_char(x, y, glyph, side_color, side);
+        if (!on_screen(x, y)) continue;
+        uint16_t& cell = image_at(x, y);
+        cell = side_cell(cell, i, length, glyph, bcolor, msg, mcolor, just, side);
     }
 }
 
@@ -200,6 +210,40 @@
               S_LEFT);
 }
 
+// Turns `val`, the cell beneath w at (x, y), into the border cell that draw_border puts over it.
+// False where w does not depend on what lies beneath: in its view and at overrides.
+bool rejoin_border(const WindowRec* w, int x, int y, uint16_t& val) {
+    if (!ex_defaults.sysborder || !has_border(w) || inside(view_rect(w), x, y)) return false;
+    const BorderRec* b = w->border;
+    const TkRect e = tk_extent(w);
+    uint8_t g[8];
+    border_glyphs(b->type, g);
+    const bool top = y == e.top, left = x == e.left;
+    if ((top || y == e.bottom) && (left || x == e.right)) {
+        const int ov = top ? (left ? OV_TL : OV_TR) : (left ? OV_BL : OV_BR);
+        if (b->override_[ov]) return false;
+        val = joined_cell(val, g[top ? (left ? 7 : 1) : (left ? 5 : 3)], b->color, S_CORNER);
+        return true;
+    }
+    const int width = e.right - e.left - 1, height = e.bottom - e.top - 1;
+    const int col = x - e.left - 1, row = y - e.top - 1;
+    if (top) {
+        if ((b->override_[OV_TOP_FIRST] && x == e.left + 1) ||
+            (b->override_[OV_TOP_LAST] && x == e.right - 1) ||
+            (b->override_[OV_TOP_LAST2] && x == e.right - 2))
+            return false;
+        val = side_cell(val, col, width, g[0], b->color, b->umsg, b->umcolor, b->umjust, S_TOP);
+    } else if (y == e.bottom)
+        val = side_cell(val, col, width, g[4], b->color, b->lmsg, b->lmcolor, b->lmjust, S_BOTTOM);
+    else if (left)
+        val = side_cell(val, row, height, g[6], b->color, b->ltmsg, b->ltmcolor, b->ltmjust,
+                        S_LEFT);
+    else
+        val = side_cell(val, row, height, g[2], b->color, b->rtmsg, b->rtmcolor, b->rtmjust,
+                        S_RIGHT);
+    return true;
+}
+
 // Tints cells in place, so everything below the window must be in the image already. The window's
 // own cells and the clear ends of the shadow are left alone.
 void draw_shadow(const WindowRec* w) {
@@ -270,7 +314,8 @@
 
 // Screen cell (x, y) now holds `val` as composed up to window `below` (null: the background).
 // Passes it up through the shown windows above: each save area learns what lies beneath it,
-// shadows tint it, and the first window that hides it ends the walk.
+// shadows tint it, border lines join with it, and the first window that hides it otherwise ends
+// the walk.
 void echo_from(const WindowRec* below, int x, int y, uint16_t val) {
     for (WindowRec* u = below ? below->next : ex_listhead; u; u = u->next) {
         if (!u->view->shown) continue;
@@ -281,9 +326,11 @@
         // give back later.
         if (tk_fastsave && in_save(u, x, y))
             u->save[size_t(y - u->save_row) * u->save_w + (x - u->save_col)] = val;
-        // A shadow character replaces the cell outright, so it stops the walk like an opaque cell.
-        // A clear cell passes the value on untouched.
-        if (c == C_OPAQUE || c == C_SHADECHAR) return;
+        // A shadow character replaces the cell outright, so it stops the walk. An opaque cell does
+        // too, unless it is a border line: that one joins with the new value and goes on up. A
+        // clear cell passes the value on untouched.
+        if (c == C_SHADECHAR) return;
+        if (c == C_OPAQUE && !rejoin_border(u, x, y, val)) return;
         if (c == C_SHADE) val = shade(u, val);
     }
     image_at(x, y) = val;
@@ -371,7 +418,7 @@
         return;
     }
     // Each saved cell is passed up through the windows above w, so they stay on top and their own
-    // saves no longer contain w.
+    // saves no longer contain w. With sysborder on, their borders drop the joints with w as well.
     for (int y = 0; y < w->save_h; ++y)
         for (int x = 0; x < w->save_w; ++x)
             echo_from(w, w->save_col + x, w->save_row + y, w->save[size_t(y) * w->save_w + x]);
